When the function passed to WithWindowStateLock throws, the lock on the state folder's lock file is never released. If the exception is caught further up, the next call in the same process waits forever, and so does every other process sharing the folder. ReadStateFile and WriteStateFile have the same weakness on a smaller scale: an exception partway leaves a descriptor open, and in the writer also a leftover side file. Whatever these three functions take must be given back however they end, and the exception must still reach the caller. Results, reports and file contents stay as they are.

WithWindowStateLock takes g_fileLock through a lock_guard, opens the lock file, takes an exclusive flock on it, runs fn, and only then calls flock with LOCK_UN and close. The mutex is tied to the scope, but the descriptor and the flock are released by plain statements after fn(). If fn throws, those two statements are skipped while the lock_guard still unlocks the mutex. The function then ends half released: the process mutex is free and the flock is still held by a descriptor that nothing remembers.

An exception from fn is not far-fetched. The callers pass lambdas that read a file into a string, parse it, build new text and write it back, and each of these steps allocates memory. A std::bad_alloc or std::length_error is therefore possible in any of them. If nobody catches it, the process ends and the kernel drops the lock, so the harm comes when somebody further up does catch it and carries on. I do not know whether a caller does so today, but a function that takes a lock shared by several processes should not depend on the answer.

Here is that case with values. Suppose the lock file opens as descriptor 7 and fn throws std::bad_alloc. Under the present lines descriptor 7 stays open with its exclusive lock. The next call takes g_fileLock, opens the lock file again as descriptor 8, and calls flock on it. An flock belongs to the open file description, not to the process, so descriptor 8 conflicts with descriptor 7 even though one process owns both. The call blocks for good, and it does so while holding g_fileLock, so every other thread that calls the function stops at the mutex.

Other processes that use the same folder block in their own flock call until the first process ends. With the new lines the same exception unlocks descriptor 7, closes it and then releases the mutex. The next call most likely gets number 7 again, takes the lock at once and runs its fn.

ReadStateFile has a smaller version of the problem. It appends up to 4096 bytes per round to content, and append may throw when the string has to grow. The two close calls stand on the size or read failure path and after the loop, so an exception passes both and leaks one descriptor. No lock is involved, but a long-running host that recovers from such errors would lose a descriptor each time.

In WriteStateFile the throwing candidate is ReportStateFolderFault, which takes a std::string path and probably builds a message from it. In the write failure branch it runs before close and unlink, so an exception there would leave both the descriptor and the side file behind. In the last branch it runs before unlink, with the descriptor already closed. This is the least likely of the three cases. Still, the function is built on the same hand-placed cleanup, and leaving it alone would keep two styles of ownership next to each other.

The smallest fix would be a try block around fn() that unlocks, closes and rethrows. It would cure the blocking, but it adds another copy of the cleanup to a function that already closes the descriptor in two places, and it does nothing for the reader and the writer. Turning the exception into a false return would be wrong, because false is documented to mean that fn did not run. So I let destructors do the release, just as lock_guard already does for the mutex.

I use three small classes in the anonymous namespace. OwnedFd closes a descriptor. FileLock takes the flock in its constructor, with the same retry on EINTR, and releases it in its destructor. SideFileCleanup unlinks the side file unless it is told that the rename has succeeded. I keep FileLock apart from OwnedFd because the reader and the writer need a descriptor without a lock. None of the three can be copied, since a copy would release the same thing twice.

The order of release matters, and declaration order provides it. In WithWindowStateLock the guard comes first, then the descriptor, then the lock, so destruction runs flock with LOCK_UN, then close, then the mutex unlock. That is the order of the present success path. I keep the explicit unlock instead of relying on close: if another thread forks while fn runs, the child has a copy of the descriptor until it executes a program or exits, and closing only our copy would leave the lock in place.

The writer needs the result of close, because a delayed write error may only surface there, and a destructor cannot return it. OwnedFd therefore has a Close method that gives up the descriptor before closing it and returns whether close succeeded. If it fails, the destructor does not close the same number again, which could otherwise hit a file that another thread has just opened. The condition before the rename keeps its meaning: a failed close skips the rename, and either failure reports errno and returns false.

errno needs the same care as before. Every report is made inside the failing branch, while the objects are still alive, so their close and unlink calls come after the argument has been read. In ReadStateFile the expression errno == ENOENT is evaluated before any destructor runs, and an OwnedFd holding a negative value makes no system call at all. A missing file still reads as success with empty content.

SideFileCleanup is created only after the open has succeeded, so a failed open still removes nothing. It keeps a reference to temp, which is declared earlier and outlives it, and so its construction cannot throw between the open and the protection. One detail does shift: after a failed write the name is now unlinked just before the descriptor is closed instead of just after. The side file is gone either way when the function returns, so a caller sees no difference.

The size check in the reader behaves as it does now. For a limit of 5000 and a file of 5096 bytes, reads of 4096 and then 1000 bytes still make the second round fail with content cleared, and the descriptor is closed on return. If append throws, content keeps what earlier rounds put there. I leave that as it is, because the caller receives the exception and has no result to act on.

A test should call WithWindowStateLock with a function that throws, check that the same exception arrives, and then check that a second call returns true and runs its function. The second call needs a time limit, since the present code would hang there instead of failing. A second process taking the lock after the exception would confirm the release across processes. For the writer, using an existing directory as the target path makes the rename fail, and the test can then expect false and no side file with the .tmp suffix.

@@ -18,6 +18,73 @@
 // Serialises the threads of this process; flock serialises the processes.
 std::mutex g_fileLock;
 
+// Owns a descriptor and closes it when the scope ends, also when an exception ends it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now, for a writer that must know whether close failed. The descriptor is given up
+    // either way, so the destructor does not close it again.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Holds an exclusive flock on a descriptor that must outlive it. Held() is false when flock failed.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd) {
+        int rc;
+        do {
+            rc = flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    // Closing the descriptor would not be enough: a child forked meanwhile may still have a copy,
+    // and the lock would live on with it.
+    ~FileLock() {
+        if (held_) flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    const int fd_;
+    bool held_ = false;
+};
+
+// Unlinks a side file when the scope ends, unless Placed() has said that rename moved it. The path
+// is kept by reference and must outlive this.
+class SideFileCleanup {
+public:
+    explicit SideFileCleanup(const std::string& path) : path_(path) {}
+    ~SideFileCleanup() {
+        if (!placed_) unlink(path_.c_str());
+    }
+    SideFileCleanup(const SideFileCleanup&) = delete;
+    SideFileCleanup& operator=(const SideFileCleanup&) = delete;
+
+    void Placed() { placed_ = true; }
+
+private:
+    const std::string& path_;
+    bool placed_ = false;
+};
+
 // An existing folder counts as success, since another process sharing the state folder may have
 // made it first. mkdir makes one level, so the parent must exist.
 bool EnsureDirectory(const std::string& path) {
@@ -30,26 +97,19 @@
 std::string CurrentWindowsDir() { return StateDir() + "/windows"; }
 
 // Takes the process mutex, then flock on the lock file, and holds both while fn runs. False means
-// fn did not run. The mutex is not recursive, so fn must not call this function again.
+// fn did not run. The mutex is not recursive, so fn must not call this function again. An exception
+// from fn reaches the caller with both released.
 bool WithWindowStateLock(const std::string& dir, const std::function<void()>& fn) {
     std::lock_guard<std::mutex> guard(g_fileLock);
     if (!EnsureDirectory(dir)) return false;
-    const int fd = open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const OwnedFd file(open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.Valid()) {
         ReportStateFolderFault(dir + "/lock", "create", errno);
         return false;
     }
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        close(fd);
-        return false;
-    }
+    const FileLock lock(file.Get());
+    if (!lock.Held()) return false;
     fn();
-    flock(fd, LOCK_UN);
-    close(fd);
     return true;
 }
 
@@ -57,23 +117,21 @@
 // content.
 bool ReadStateFile(const std::string& path, size_t maxBytes, std::string* content) {
     content->clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
+    const OwnedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) return errno == ENOENT;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        const ssize_t n = read(file.Get(), buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         // Tested before the append, so content cannot pass the limit: with maxBytes 5000, reads of
         // 4096 and then 1000 bytes fail at 5096. A negative n is caught first, before the cast.
         if (n < 0 || content->size() + static_cast<size_t>(n) > maxBytes) {
-            close(fd);
             content->clear();
             return false;
         }
         if (n == 0) break;
         content->append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     return true;
 }
 
@@ -83,29 +141,28 @@
 bool WriteStateFile(const std::string& path, const std::string& content) {
     KeepFileSizeLimitFromKilling();
     const std::string temp = path + ".tmp";
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    OwnedFd file(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.Valid()) {
         ReportStateFolderFault(path, "write", errno);
         return false;
     }
+    SideFileCleanup cleanup(temp);
     size_t written = 0;
     while (written < content.size()) {
-        const ssize_t n = write(fd, content.data() + written, content.size() - written);
+        const ssize_t n = write(file.Get(), content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Reported before close and unlink, which may change errno.
+            // Reported before the return, whose unlink and close may change errno.
             ReportStateFolderFault(path, "write", n < 0 ? errno : EIO);
-            close(fd);
-            unlink(temp.c_str());
             return false;
         }
         written += static_cast<size_t>(n);
     }
-    if (close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+    if (!file.Close() || rename(temp.c_str(), path.c_str()) != 0) {
         ReportStateFolderFault(path, "write", errno);
-        unlink(temp.c_str());
         return false;
     }
+    cleanup.Placed();
     return true;
 }
 
